The comment-block tests run each block through the one-step read only, and always as if the block began at byte 0 of the file. The reader can also decode a block in two steps, checking the entries first and giving them to the caller's list afterwards. It can also report failures at their place in the file. A mistake in either would pass these tests unnoticed. Please run the existing blocks through the two-step route with the same expectations, and check the reported positions for blocks that begin further into a file, including one past 4 GiB.

`readComments` in this test class fetches a block, passes it to `CommentBlockReader::readComments` together with a `TagList` that already holds `STALE=1`, and then compares the status, the list and the detail text. It is the only test slot besides its data function, so everything the class pins down goes through that one call on a freshly made reader.

The reader's header offers a second route. `decode` checks the entries where they lie, and `handOver` then gives them to a `CommentEntries` object together with the string that holds their bytes. The header describes this as the same read in two steps, meant for a reader that checks what follows the block before the entries leave it. The file readers load into `CommentEntries`, so they probably depend on this route, and it deserves the same expectations as the one-step read.

The header also has `setReportBase`, which says where the block begins in the file, and `setFileEnd`, which says where the file ends when the block's bytes do not run up to that point. The present test calls neither. Its reader therefore works with a base of 0, where an offset in the block and an offset in the file are the same number. A reader that forgot to add the base would give the same messages in this test.

For the two-step route I want the existing rows rather than a second table. A row already carries the block, the cut-short flag, the status, the entries and the detail, and none of these depends on which route is taken. So `decodeThenHandOver_data` simply calls `readComments_data`. A block added there later is then tried both ways, and the two sets of expectations cannot drift apart. I could also make both calls inside `readComments`, but a failing comparison ends a Qt test function, so a fault in the first route would hide the result of the second. With separate slots, the test output also names the route that failed.

The stale entry takes more work here. `CommentEntries` has no public way to put an entry into it, so the test decodes a small block holding `STALE=1` and hands it over to the object called `held`. It compares `held.toTagList()` with that one entry before the real block is decoded. Without this check, a preparation that silently left `held` empty would weaken the rows that expect the old list to survive, or make them fail for a confusing reason.

The stale entry matters because of the header's promise about failures. Before the entry count is read, the caller's entries are left alone, and after that they are replaced by the entries completed so far. An empty block, for example, fails at the vendor string. The one-step test can see that `list` still holds `STALE=1`, but at present nothing looks at a `CommentEntries` in that situation. In the new slot, `handOver` is called after `decode` whatever the status is, so the same block has to leave `held` with `STALE=1`.

The lifetime of the bytes is the delicate part. `decode` borrows a span, and `handOver` needs the very string that the span points into. `QFETCH` gives the test its own modifiable copy of `block`, so I pass that copy to both calls and do not change it in between. After `handOver` the string holds the former bytes of `held`, so the test does not use `block` again and reads the result through `toTagList`.

The cast from `char` to `std::uint8_t` is written out inside `readComments` today. With three more places needing the same span, I move it into a small function, `bytesOf`, and the warning about borrowed bytes moves there with it. `readComments` still passes the same pointer and size to the reader and keeps its comparisons, so its meaning does not change.

For positions I use a separate table, `offsetsInFile_data`, with columns for the base and the end of the file. Adding these columns to the shared table would touch every row for the sake of a few cases. The main input is a 22-byte block with a one-byte vendor string and a count of 2, whose second entry starts at byte 16 and claims four bytes when only two are there. With a base of 0, a cut-short read of it gives "entry 2 of 2 at byte 16 is cut off by the end of the file at byte 22". With a base of 4096, the same block has to give 4112 and 4118.

The fourth row keeps that block and base but gives 5000 as the end of the file. Only the second number may change, so the expected text names 4112 and 5000. This tells a reader that honours `setFileEnd` apart from one that always computes the end from the block's size. In the `fileEnd` column, 0 means that `setFileEnd` is not called. That is a safe marker, because no file that holds these blocks can end at byte 0.

The other two rows are about damage rather than truncation. A vendor length of 7 with six bytes present must be reported at byte 4096, the start of the block. The 22-byte block with a base of 0x100000000 must be reported at byte 4294967312, which is 2^32 plus 16. If the sum were kept in 32 bits, the message would say byte 16, which looks believable and is wrong. The test derives the expected status from `cutShort`, since these blocks all fail and that flag alone decides between `Truncated` and `Damaged`.

I pass `false` for the `inBlock` argument of `setReportBase` throughout. With `true` the offsets count from the start of the block, and the sentence is probably worded differently, so I would have to check its exact text before expecting it. The class comment also needs a small correction, because it speaks of each row as if there were one table and one way of reading. It should name `readComments_data` and say that its rows serve both routes. I include `CommentEntries.h` directly, because the test now uses that type by name.

@@ -4,19 +4,30 @@
 
 #include "ByteBuilder.h"
 #include "CommentBlockReader.h"
+#include "CommentEntries.h"
 #include "ReaderTesting.h"
 
 using bytes::commentBlock;
 using bytes::le32;
 
-// Each row gives a raw block and the expected status, entries and error detail. The blocks hold a
-// vendor length and string, an entry count, then a length and bytes for each entry; the lengths
-// and the count are 4-byte little-endian numbers.
+// Borrows the bytes of block, which must stay alive and unchanged while the span is in use.
+static std::span<const std::uint8_t> bytesOf(const std::string& block) {
+    return {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()};
+}
+
+// Each row of readComments_data gives a raw block and the expected status, entries and error
+// detail, for reading in one step and in two. The blocks hold a vendor length and string, an entry
+// count, then a length and bytes for each entry; the lengths and the count are 4-byte little-endian
+// numbers.
 class TestCommentBlockReader : public QObject {
     Q_OBJECT
 private slots:
     void readComments_data();
     void readComments();
+    void decodeThenHandOver_data();
+    void decodeThenHandOver();
+    void offsetsInFile_data();
+    void offsetsInFile();
 };
 
 void TestCommentBlockReader::readComments_data() {
@@ -112,9 +123,7 @@
     // The stale entry shows whether the reader replaced the list or left it alone.
     TagList list{"STALE=1"};
     CommentBlockReader tag;
-    // The span only borrows the bytes, so block must stay alive and unchanged during the read.
-    const auto span = std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-    const ReadOutcome outcome = tag.readComments(span, cutShort, list);
+    const ReadOutcome outcome = tag.readComments(bytesOf(block), cutShort, list);
     QCOMPARE(outcome.status, status);
     QCOMPARE(list, entries);
     QCOMPARE(QString::fromStdString(outcome.detail), detail);
@@ -125,5 +134,75 @@
     }
 }
 
+void TestCommentBlockReader::decodeThenHandOver_data() {
+    readComments_data();
+}
+
+void TestCommentBlockReader::decodeThenHandOver() {
+    QFETCH(std::string, block);
+    QFETCH(bool, cutShort);
+    QFETCH(ReadStatus, status);
+    QFETCH(TagList, entries);
+    QFETCH(QString, detail);
+
+    // The stale entry serves as in readComments, but only a reader can put it there.
+    std::string staleBlock = commentBlock("old", {"STALE=1"});
+    CommentEntries held;
+    CommentBlockReader stale;
+    stale.decode(bytesOf(staleBlock), false);
+    stale.handOver(staleBlock, held);
+    QCOMPARE(held.toTagList(), TagList{"STALE=1"});
+
+    CommentBlockReader tag;
+    const ReadOutcome outcome = tag.decode(bytesOf(block), cutShort);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(QString::fromStdString(outcome.detail), detail);
+    // The decoded entries lie in block, so it has to be the storage handed over.
+    tag.handOver(block, held);
+    QCOMPARE(held.toTagList(), entries);
+}
+
+void TestCommentBlockReader::offsetsInFile_data() {
+    QTest::addColumn<std::string>("block");
+    QTest::addColumn<bool>("cutShort");
+    // Where the block begins in the file.
+    QTest::addColumn<quint64>("base");
+    // Where the file ends, if not with the block's last byte; 0 leaves that unsaid.
+    QTest::addColumn<quint64>("fileEnd");
+    QTest::addColumn<QString>("detail");
+
+    // The second entry starts at 16; the block stops at 22, two bytes before that entry's end.
+    const std::string partial = le32(1) + "v" + le32(2) + le32(3) + "A=1" + le32(4) + "B=";
+
+    QTest::newRow("vendor length past the end")
+        << le32(7) + "vendor" << false << quint64(4096) << quint64(0)
+        << "vendor string runs past the end of the block at byte 4096";
+    // 2^32 + 16, which would come out as 16 if the sum were kept in 32 bits.
+    QTest::newRow("entry past the end, beyond 4 GiB")
+        << partial << false << quint64(0x100000000) << quint64(0)
+        << "entry 2 of 2 runs past the end of the block at byte 4294967312";
+    QTest::newRow("file ends with the block's bytes")
+        << partial << true << quint64(4096) << quint64(0)
+        << "entry 2 of 2 at byte 4112 is cut off by the end of the file at byte 4118";
+    QTest::newRow("file ends further on")
+        << partial << true << quint64(4096) << quint64(5000)
+        << "entry 2 of 2 at byte 4112 is cut off by the end of the file at byte 5000";
+}
+
+void TestCommentBlockReader::offsetsInFile() {
+    QFETCH(std::string, block);
+    QFETCH(bool, cutShort);
+    QFETCH(quint64, base);
+    QFETCH(quint64, fileEnd);
+    QFETCH(QString, detail);
+
+    CommentBlockReader tag;
+    tag.setReportBase(base, false);
+    if (fileEnd != 0) tag.setFileEnd(fileEnd);
+    const ReadOutcome outcome = tag.decode(bytesOf(block), cutShort);
+    QCOMPARE(outcome.status, cutShort ? ReadStatus::Truncated : ReadStatus::Damaged);
+    QCOMPARE(QString::fromStdString(outcome.detail), detail);
+}
+
 QTEST_APPLESS_MAIN(TestCommentBlockReader)
 #include "tst_commentblockreader.moc"
